The reference image is wrong when a window ends up shorter than the frame drawn into its earlier buffer. The result comes back entirely blank, although the upper part of that frame should still be visible, cut off at the window's bottom edge. A check can therefore accept an empty window and reject a correct one.

The reference should show that visible part. It should also refuse questions that have no answer: a mask column or row outside 0 to 31, or a negative image size, should raise a clear error with the offending values. Valid inputs must give the same results as before.

The main fault is in the row loop of `imageDrawnAtEarlierSize`. Its condition is `y < drawnHeight && height - drawnHeight + y >= 0`, and `y` starts at 0. The second half is evidently meant to leave out rows that fall below the window, but a `for` condition ends the loop instead of skipping a row. When `drawnHeight` is greater than `height`, the first test, at `y` equal to 0, is already false. Nothing is copied, and the function returns the plain background.

Take a window of 350 x 200 and a frame drawn at 350 x 250. At `y` equal to 0 the expression is 200 - 250 + 0, which is -50, so the loop ends before its first pass. The right answer follows from the function's own comment, which puts the frame at the window's top-left corner. Rows count up from the bottom, so drawn row 249 belongs in window row 199 and drawn row 50 in window row 0. Drawn rows 0 to 49 lie below the window and are cut off.

This matters because the function serves as an oracle. The display check compares a shot with `imageDrawnAtEarlierSize(shot.width, shot.height, 350, 250)` and looks for zero differing colours, and the desktop test makes a similar comparison with the scene's starting size. With a shot only 200 rows high, today's reference is blank. A window that shows nothing therefore matches it, while a window that really shows the upper part of the frame does not, provided that part has any colour in it.

The smallest repair would be to start `y` at the larger of 0 and `drawnHeight - height`. That works, but it keeps the offset arithmetic that hid the mistake. I prefer to pair the rows from the top, because the two images share their top edge. The k-th row from the top is `height - k` in the window and `drawnHeight - k` in the frame, for `k` from 1 to the smaller of the two heights. Both indices then stay in range by construction, and the column limit becomes the smaller of the two widths in the same way.

For the 350 x 200 window, `rows` is 200. At `k` equal to 1, window row 199 takes drawn row 249, and at `k` equal to 200, window row 0 takes drawn row 50. A larger window must not change. With 400 x 300 and the same frame, the present loop sends drawn rows 0 to 249 to window rows 50 to 299. The new loop gives the same pairs in the opposite order, and `columns` is 350, so the 50 columns on the right keep the background.

While I am correcting what the reference says about unusual sizes, I also want it to stop answering questions that have no answer. `maskBit` has this weakness for its coordinates. Column 32 in row 0 gives the byte index 0 * 4 + 4, which is the first byte of row 1, so the caller gets a plausible bit from the wrong row. Column -1 in row 0 selects byte 0 and shifts it by 8, so the answer is false whatever the mask holds. A test that compares bits could pass or fail on either value for no good reason.

Wrapping the coordinates modulo 32 inside `maskBit` would be another option. I decide against it, because the header states that both are 0 to 31, and the layout tool already passes `x % 32` and `y % 32`. Wrapping would turn a caller's slip into a believable result. An `assert` would disappear in builds that define `NDEBUG`, which is a poor property for code that judges other code. `std::out_of_range`, with the column and row in its message, fails in every build and says which cell was asked for.

Negative sizes are the same kind of question. `expectedImage` and `blankImage` hand `width` and `height` straight to `Image`, so the outcome depends on what that constructor does with them, which I would still have to check. In `expectedImage` a negative `height` also means that the `y` loop never runs, so no later step would notice the mistake. I reject such a size with `std::invalid_argument` before any image is built. For -350 x 250 passed to `blankImage`, the message is "negative window size: -350 x 250".

Zero needs care. An image with no columns or no rows is empty but well defined, and a caller may hold one, since a default `Image` has width and height 0. The size check therefore refuses only values below 0. In `imageDrawnAtEarlierSize`, a zero in either height gives `rows` the value 0, so nothing is copied and the window keeps its background.

`imageDrawnAtEarlierSize` takes two sizes, and the error should say which one is wrong. Its call to `expectedImage` would catch a negative drawn size by itself, but the message would call it the window size. I check both pairs at the top of the function, with "window" and "drawn frame" as their names. The signatures stay as they are, so callers compile unchanged, and those that pass valid coordinates and non-negative sizes meet none of the new exceptions.

A test should pin down the shorter window first: for 350 x 200, each pixel at (x, y) equals the pixel at (x, y + 50) of `expectedImage(350, 250)`. It should also cover a window that is both narrower and shorter, and one that is wider but shorter, because the two limits are independent. A larger window guards the present behaviour. For the refusals, columns and rows of -1 and 32 should throw while 0 and 31 do not, and each size function should throw for -1.

@@ -2,13 +2,39 @@
 // taken from the program, so a fault in the program's masks shows up as a difference.
 #include "reference.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba background{0, 0, 0, 0};
+
+constexpr int maskSide = 32;  // a mask has 32 columns and 32 rows
+
+// Refuses a cell the mask does not have. Column 32 would otherwise read the next row's first
+// bit and column -1 would always read as clear: answers that look right and are not.
+void requireMaskCell(int column, int row) {
+    const bool inside = column >= 0 && column < maskSide && row >= 0 && row < maskSide;
+    if (!inside) {
+        throw std::out_of_range("no mask cell at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + ": both must be 0 to " +
+                                std::to_string(maskSide - 1));
+    }
+}
+
+// Refuses a size no image can have; what says whose size it is. Zero is allowed: an image
+// without pixels is empty, not wrong.
+void requireSize(const char* what, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string("negative ") + what +
+                                    " size: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+}
 
 MaskBytes repeatRows(std::uint8_t even0, std::uint8_t odd0) {
     MaskBytes bytes{};
@@ -60,6 +86,7 @@
 const MaskBytes myInitialBytes = lettersLH();
 
 bool maskBit(const MaskBytes& mask, int column, int row) {
+    requireMaskCell(column, row);
     const auto byte =
         mask[static_cast<std::size_t>(row) * 4 + static_cast<std::size_t>(column / 8)];
     return ((byte >> (7 - column % 8)) & 1) != 0;
@@ -76,6 +103,7 @@
 // clang-format on
 
 Image expectedImage(int width, int height) {
+    requireSize("window", width, height);
     Image image(width, height, background);
     for (const ExpectedRectangle& r : expectedScene) {
         for (int y = 0; y < height; ++y) {
@@ -93,17 +121,26 @@
 }
 
 Image imageDrawnAtEarlierSize(int width, int height, int drawnWidth, int drawnHeight) {
+    // Both are checked here, so that the message says which of the two sizes is wrong.
+    requireSize("window", width, height);
+    requireSize("drawn frame", drawnWidth, drawnHeight);
     const Image drawn = expectedImage(drawnWidth, drawnHeight);
     Image image(width, height, background);
-    // Rows count up from the bottom, so the top-left corner is row height - drawnHeight.
-    for (int y = 0; y < drawnHeight && height - drawnHeight + y >= 0; ++y) {
-        for (int x = 0; x < drawnWidth && x < width; ++x) {
-            image.at(x, height - drawnHeight + y) = drawn.at(x, y);
+    // The frame and the window share their top-left corner, but rows count up from the bottom.
+    // So the rows are paired from the top: the k-th from the top is row height - k of the
+    // window and row drawnHeight - k of the frame. A smaller window cuts off the frame's right
+    // columns and bottom rows; a larger one keeps the background there.
+    const int columns = std::min(width, drawnWidth);
+    const int rows = std::min(height, drawnHeight);
+    for (int k = 1; k <= rows; ++k) {
+        for (int x = 0; x < columns; ++x) {
+            image.at(x, height - k) = drawn.at(x, drawnHeight - k);
         }
     }
     return image;
 }
 
 Image blankImage(int width, int height) {
+    requireSize("window", width, height);
     return Image(width, height, background);
 }
